While the program is on its way out, it waits for the pages to write what they have not saved yet, and the tray menu still takes clicks. Choosing the bar or the workspace during that wait still brings the window forward, although the program is about to end. The student then sees a window that vanishes moments later, and anything typed into it may be lost. Once the end has been requested, those two entries should do nothing. The quit entry must keep working as it does today, because a second quit ends the program at once. Menu texts, their order and clicks at any other time stay the same.

on_tray_menu_event compares the id with three string literals and acts straight away. "bar" calls show_bar_window, "workspace" calls open_workspace_panel with three empty arguments, and "quit" calls request_quit with QuitCause::kMenu. None of the three branches asks what state the program is in, so a click means the same thing in normal use and in the last seconds before the end.

That matters because ending is not instantaneous. The comment in the quit branch already says that the pages write what they hold first and that the program ends afterwards. The quit module bounds that wait at 5000 milliseconds from the request, and a termination signal starts the same sequence as the menu does. The status item has to stay clickable in that time, since a second quit from the student is meant to end the program at once. The other two entries are therefore clickable as well.

The harm is more than a window that flashes up. The end waits for both pages, so one page may already have reported that it wrote everything while the other is still writing. If the student opens the workspace at that moment and types, the new text probably arrives after that page's write, and nothing asks the page to write again. Refusing to bring the window forward closes the way into this situation that the menu offers.

The quit module already declares quitting(app), which tells whether a request to end has come although the program has not ended yet. This is exactly the question a click has to ask, and this file includes that header for request_quit anyway. A flag of my own, set in the quit branch, would be worse: it would miss an end requested by a signal or by the session, where no menu click is involved.

The check cannot simply stand at the top of on_tray_menu_event and cover every id, because that would also swallow the second quit and take away the student's way to end at once. The rule depends on the entry: those that bring a window forward are held back, and the one that ends the program is not. I could write the condition as "any id but quit", but then a further entry would inherit a rule that nobody chose for it. The file already keeps what it knows about an entry in kEntries, so I put the property there as opens_window and give each entry its action as on_click.

With the action in the table, the ids no longer have to be spelled out a second time in on_tray_menu_event. The struct now holds more than texts, so EntryTexts becomes MenuEntry; it lives in the anonymous namespace, so no other file can depend on its name. The three actions become small functions above the struct with the same calls and arguments as before, and the two ignored results stay ignored. The lookup by id is now needed for texts and for clicks, so find_entry does it for both and returns nullptr for an id that the table does not have.

Take a click with the id "workspace" after the end has been requested. Under the present lines the second branch matches and open_workspace_panel(app, {}, {}, {}) runs. Under the new lines find_entry returns the workspace entry, opens_window is true, quitting(app) is true, and the function returns before on_click. The same click with no end requested gets past the check, because quitting(app) is false, and makes the same call as today.

Now take "quit" clicked twice. Both versions call request_quit(app, QuitCause::kMenu) both times, since opens_window is false for that entry and the new condition stops there without asking quitting(app) at all. An id such as "settings" matches no branch today and does nothing; with the new lines find_entry gives nullptr and the function returns. tray_entry_text still gives "Open workspace" for "workspace" in English, "Arbeitsbereich öffnen" in German, and an empty view for an unknown id.

A dropped click is not remembered. As far as the quit plan goes, a request to end is never taken back, so there is no later moment at which the click should be carried out. The check also looks only at the moment of the click: a bar that was asked for just before the end was requested is not called back. Other ways to a window, such as the global shortcut, do not pass through this function and keep their behaviour. The comment at the top of the file and the one above the on_menu callback should both mention clicks during the wait, because a reader would otherwise not expect them.

A test should request the end, send "bar" and "workspace", and check that neither window is shown or focused. It should also send both ids without a request and check that the windows do come forward, so that the condition cannot be inverted unnoticed. A second "quit" has to end the program while a page's word is still missing, which guards against someone later widening the check to every entry. An unknown id should do nothing, before a request as well as after it.

@@ -1,7 +1,9 @@
 /*
- * One table of three entries, each an id with a German and an English text, feeds the whole menu.
- * The status item is built from it, relabelled from it and looked up in it, and clicks come back
- * by id to on_tray_menu_event. TrayMenuItems is registered only after the status item was created,
+ * One table of three entries, each an id with a German and an English text and the action of a
+ * click, feeds the whole menu. The status item is built from it, relabelled from it and looked up
+ * in it, and clicks come back by id to on_tray_menu_event. Once the program is on its way out, a
+ * click opens no window any more, while "quit" still counts.
+ * TrayMenuItems is registered only after the status item was created,
  * and relabelling does nothing until then.
  */
 #include "windows/tray_menu.hpp"
@@ -18,27 +20,44 @@
 namespace tavro::windows {
 namespace {
 
-struct EntryTexts {
+void click_bar(app::App& app) { (void)show_bar_window(app); }
+
+void click_workspace(app::App& app) { (void)open_workspace_panel(app, {}, {}, {}); }
+
+// The pages write what they hold first; the program then ends with status 0.
+void click_quit(app::App& app) { request_quit(app, QuitCause::kMenu); }
+
+struct MenuEntry {
   std::string_view id;
   std::string_view german;
   std::string_view english;
+  // The click brings a window forward, so it is dropped once the program is on its way out.
+  bool opens_window;
+  void (*on_click)(app::App& app);
 };
 
 // The ids are what a click reports back; the entries go to the status item in this order.
-constexpr std::array<EntryTexts, 3> kEntries{{
-    {"bar", "Tavro-Leiste öffnen", "Open Tavro bar"},
-    {"workspace", "Arbeitsbereich öffnen", "Open workspace"},
-    {"quit", "Tavro beenden", "Quit Tavro"},
+constexpr std::array<MenuEntry, 3> kEntries{{
+    {"bar", "Tavro-Leiste öffnen", "Open Tavro bar", true, click_bar},
+    {"workspace", "Arbeitsbereich öffnen", "Open workspace", true, click_workspace},
+    {"quit", "Tavro beenden", "Quit Tavro", false, click_quit},
 }};
+
+// The entry with this id, or nullptr for an unknown one.
+const MenuEntry* find_entry(std::string_view id) {
+  for (const auto& entry : kEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view tray_entry_text(std::string_view id, bool english) {
-  for (const auto& entry : kEntries) {
-    if (entry.id == id) return english ? entry.english : entry.german;
-  }
+  const MenuEntry* entry = find_entry(id);
   // An unknown id gives an empty view, not a text in the other language.
-  return {};
+  if (entry == nullptr) return {};
+  return english ? entry->english : entry->german;
 }
 
 Status build_status_item(app::App& app, bool english) {
@@ -61,7 +80,8 @@
         {std::string(entry.id), std::string(english ? entry.english : entry.german)});
   }
   // The callback holds a reference to app, so app must still exist whenever the menu reports a
-  // click.
+  // click. Clicks also come while the program waits for the pages before it ends;
+  // on_tray_menu_event decides which of them still count.
   options.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   if (auto created = items->create(options); !created.ok()) return created;
   // Registered only after a successful create, so after a failed one relabel_tray_menu returns at
@@ -81,14 +101,12 @@
 }
 
 void on_tray_menu_event(app::App& app, std::string_view id) {
-  if (id == "bar") {
-    (void)show_bar_window(app);
-  } else if (id == "workspace") {
-    (void)open_workspace_panel(app, {}, {}, {});
-  } else if (id == "quit") {
-    // The pages write what they hold first; the program then ends with status 0.
-    request_quit(app, QuitCause::kMenu);
-  }
+  const MenuEntry* entry = find_entry(id);
+  if (entry == nullptr) return;
+  // A window opened now would vanish with the program, and what is typed into it after its page
+  // wrote would be lost. "quit" still goes through: the student's second one ends at once.
+  if (entry->opens_window && quitting(app)) return;
+  entry->on_click(app);
 }
 
 }  // namespace tavro::windows
